The UTF-8 tests check decoding only through DecodeUtf8. ForEachCodePoint, which layout uses to walk text without allocating, has no test, so it could drift from the decoder unnoticed. Hold it to the same expectations for valid and malformed input. Also check, through both functions, that adjacent characters of different encoded lengths stay separate, with and without an invalid byte between them.

The parameterized test DecodesToExpectedCodePoints makes one check per DecodeCase: it passes Bytes to DecodeUtf8 and compares the result with Expected. ForEachCodePoint, the other public way to read text, is never called. It is a header template that calls utf8_detail::Next until its index reaches the end of the text, and its own comment calls it the layout hot path. DecodeUtf8 is probably built on the same Next, but no test holds the two together. If someone optimised one of them alone, drawn text could differ from decoded text while this suite still passed.

The cheapest sound fix is to reuse the existing cases. A second TEST_P on Utf8DecodeTest, VisitsExpectedCodePoints, runs against the same parameters, so any case added to the table later covers both functions. I compare the visitor's output with GetParam().Expected and not with the result of DecodeUtf8, because two functions with the same fault would agree with each other. A small helper, VisitedCodePoints, appends each visited value to a std::u32string. This checks order and count as well as values, and GoogleTest can print the whole sequence on a failure. For the bytes E2 82 followed by "z", the present test only requires DecodeUtf8 to give BAD and then 'z'. With the new test, ForEachCodePoint must visit exactly those two values too.

The second gap is the step from one sequence to the next. An index that advances too far or not far enough shows up best when neighbouring characters have different encoded lengths. I therefore take one code point for each length from one to four bytes and test all 16 ordered pairs, which include pairs of equal length. For 'A' followed by U+1F383, the encoded text is 41 F0 9F 8E 83, and both functions must give exactly those two code points. I build the bytes with EncodeUtf8 because a hand-written table of pairs would be long and hard to check by eye.

Each pair is also tested with the byte FF between its two halves. FF can neither start nor continue a sequence, so it must become a single BAD and leave both neighbours intact. The same example then becomes 41 FF F0 9F 8E 83 and must give 'A', BAD and U+1F383. I choose FF over a stray continuation byte or a cut-off lead because its result does not depend on what stands on either side. That keeps the expected value the same for every pair.

No existing expectation changes, and the new checks ask only for what the header already promises. One detail matters in the helper calls: VisitedCodePoints takes a std::string_view, and some arguments are temporary strings. That is safe, because the temporary lives until the full expression ends and the helper returns its own std::u32string.

@@ -31,6 +31,17 @@
 
 TEST_P(Utf8DecodeTest, DecodesToExpectedCodePoints) {
     EXPECT_EQ(DecodeUtf8(GetParam().Bytes), GetParam().Expected);
+}
+
+// Collects what ForEachCodePoint visits, so that order and count are compared as well as values.
+std::u32string VisitedCodePoints(std::string_view text) {
+    std::u32string visited;
+    ForEachCodePoint(text, [&visited](char32_t codePoint) { visited.push_back(codePoint); });
+    return visited;
+}
+
+TEST_P(Utf8DecodeTest, VisitsExpectedCodePoints) {
+    EXPECT_EQ(VisitedCodePoints(GetParam().Bytes), GetParam().Expected);
 }
 
 // A cut-off but so far valid sequence gives one BAD: E2 82 before "z" is one. Where the second
@@ -67,6 +78,26 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(0x110000)), std::u32string(1, BAD));
 }
 
+TEST(Utf8Test, NeighboursOfAnyLengthStaySeparate) {
+    // One code point for each encoded length, so the pairs cover every change of length.
+    const std::u32string codePoints = U"A\u00E9가\U0001F383";
+    for (char32_t first : codePoints) {
+        for (char32_t second : codePoints) {
+            const std::string head = EncodeUtf8(first);
+            const std::string tail = EncodeUtf8(second);
+
+            const std::u32string intact{first, second};
+            EXPECT_EQ(DecodeUtf8(head + tail), intact);
+            EXPECT_EQ(VisitedCodePoints(head + tail), intact);
+
+            // FF can neither start nor continue a sequence, so it gives one BAD of its own.
+            const std::u32string damaged{first, BAD, second};
+            EXPECT_EQ(DecodeUtf8(head + '\xFF' + tail), damaged);
+            EXPECT_EQ(VisitedCodePoints(head + '\xFF' + tail), damaged);
+        }
+    }
+}
+
 TEST(Utf8Test, RandomBytesNeverCrashAndNeverGrow) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(1234);
